The X11 input watch ignores the X server's pointer mapping when it tells left presses from right ones. For a left-handed user who swaps the buttons with that mapping, the picker therefore takes a left click for a right click and the reverse. Presses should be reported by the button the mapping gives them, including when it changes while the watch runs, and a button it disables should count as neither.

The RAW_BUTTON_PRESS case compares press->detail directly with kLeftButton and kRightButton, which are 1 and 3. As I understand XInput 2, the detail of a raw button event is the physical button number, before the server applies the core pointer mapping. The core press that a window receives carries the mapped number. On a default mapping the two agree, so the comparison looks right, but once the user remaps the buttons the watch and the windows disagree about which button went down. That physical-number behaviour is the one protocol fact I want to confirm against a real server.

The remedy is to translate the detail through the core pointer mapping before the comparison. The reply to xcb_get_pointer_mapping is a byte array in which the entry at index button - 1 is the logical number, and 0 means the button is disabled. With the mapping 3 2 1, a physical button 1 has detail 1 and gives LeftPress today; translated, it becomes 3 and gives RightPress. Physical button 3 goes the other way, from RightPress to LeftPress. With the mapping 0 2 3, detail 1 still gives LeftPress today although the button is disabled; translated, it becomes 0 and falls through to Other.

I considered reading the mapping once at install and refreshing it on MappingNotify. That needs stored state in the class and another event type in the filter, and a press handled before the notification would still use the old table. Asking at each press costs one round trip, but it needs no state and picks up a mapping change by itself. Wheel clicks also arrive as button presses, so they pay for the round trip too. I accept that, because any physical button may be mapped to 1 or 3, so no detail can safely skip the lookup. Movements, keys and releases do not go through this branch and cost nothing extra.

When the reply is missing, or the detail is 0 or greater than map_len, the helper returns the physical number unchanged, so the result is then what it is today. Waiting for a reply inside the filter should not lose events, since xcb queues those that arrive in the meantime. The handler is still called from the same filter call, so the promise that a press arrives before the window under the pointer handles it should hold. A button map set on a single device rather than on the core pointer is not consulted.

A test should set the mapping to 3 2 1 on a private server, send fake presses of buttons 1 and 3, and expect RightPress and then LeftPress. It should then change the mapping while the watch stays installed and expect the next press to follow the new one. A mapping with 0 in the first place should turn a press of button 1 into Other. Under the default mapping, buttons 1, 2 and 3 should still give LeftPress, Other and RightPress.

@@ -26,8 +26,22 @@
     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
     XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
 
+// Logical button numbers, as the pointer mapping gives them.
 constexpr std::uint8_t kLeftButton = 1;
 constexpr std::uint8_t kRightButton = 3;
+
+// The logical number of a physical button under the server's pointer mapping, 0 when the
+// mapping disables the button. Raw events carry the physical number, while the core press
+// on a window carries the logical one, so a user who swapped the buttons would otherwise
+// have them told apart the wrong way round. The mapping is asked for at each press: presses
+// are rare, and a change made while the watch runs counts at once. A button the mapping
+// does not cover, or any button when the mapping cannot be read, keeps its number.
+std::uint32_t logicalButton(xcb_connection_t* connection, std::uint32_t button) {
+    Reply<xcb_get_pointer_mapping_reply_t> mapping(xcb_get_pointer_mapping_reply(
+        connection, xcb_get_pointer_mapping(connection), nullptr));
+    if (!mapping || button == 0 || button > mapping->map_len) return button;
+    return xcb_get_pointer_mapping_map(mapping.get())[button - 1];
+}
 
 // Whether the server made an event before it handled the request numbered request of this
 // connection. An event carries the number of the last request of the connection that the
@@ -246,9 +260,10 @@
             break;
         case XCB_INPUT_RAW_BUTTON_PRESS: {
             const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-            kind = press->detail == kLeftButton    ? InputKind::LeftPress
-                   : press->detail == kRightButton ? InputKind::RightPress
-                                                   : InputKind::Other;
+            const std::uint32_t button = logicalButton(connection_, press->detail);
+            kind = button == kLeftButton    ? InputKind::LeftPress
+                   : button == kRightButton ? InputKind::RightPress
+                                            : InputKind::Other;
             break;
         }
         case XCB_INPUT_RAW_BUTTON_RELEASE:
